While a window is minimised, its reported position and size are those of the parked minimised frame. Moving or sizing it then adjusts that same frame, so the new geometry is gone once the window is restored. Callers that position windows relative to each other cannot rely on the numbers.

For a minimised window, position and size should mean the place it is restored to, in screen coordinates, both read and set. Setting them must leave the window minimised, must not activate it, and must not show it if it is hidden. The usual minimum window size should still hold.

The geometry code in this file rests on `windowRect`, which calls `GetWindowRect` and returns whatever the system says. That is the right answer while the window is normal. When it is minimised, the system parks the frame far off the desktop, at about -32000 pixels both ways, and gives it the small size of a minimised window. `windowRect` passes those values straight on, so `height()` converts the height of the parked frame, and the other getters probably mislead in the same way.

The setters have the matching fault. `setLeft`, `setTop`, `setWidth` and `setHeight` all end in `place`, which is a plain `SetWindowPos`. On a minimised window that call changes the parked frame, whereas the system restores the window to a separate rectangle that it keeps for the purpose. The call looks as if it worked, and its effect disappears when the user brings the window back. This matters to the program, because the main window's shell code sets its own top from the About window's top, and the main window can be minimised in the task bar when there is no notification area.

The rectangle I want is `rcNormalPosition`, which `GetWindowPlacement` returns and `SetWindowPlacement` stores. Reading it in `windowRect` when `IsIconic` is true corrects the rectangle for each function that uses it, without touching those functions. The alternative is to restore the window, move it and minimise it again, but that would flash it on the screen and could take the activation. Refusing to move a minimised window would only make the lost request explicit.

One detail of `rcNormalPosition` is easy to miss. For a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which start at the monitor's work area and not at the monitor's corner. The two differ when a task bar sits at the top or left edge. I therefore need a small helper, `workAreaOffset`, which gives the difference between `rcWork` and `rcMonitor` for the monitor nearest to the rectangle, and zero for a tool window. `windowRect` adds this offset and `place` subtracts it, so callers see screen coordinates in both states.

Take a window at 96 dpi whose normal top is 100 pixels, with a task bar 40 pixels high along the top edge. Once it is minimised, the present `windowRect` gives a top of about -32000, which is -480000 twips at 15 twips to the pixel. With the new code `rcNormalPosition.top` is 60, the offset is 40, and the result is 100 pixels, or 1500 twips, the same as before the window was minimised.

For a setter, take `setTop(3000)` on that minimised window. Today `place` receives a y of 200 together with the parked x, moves the parked frame, and the window still comes back at 100. In the new code the setter moves the restored rectangle to a top of 200, `place` stores 160 in workspace coordinates, and the window comes back at 200. A read of `windowRect` before restoring already gives 200.

`SetWindowPlacement` also applies a show command, and the one read from a minimised window is `SW_SHOWMINIMIZED`, which activates it. I replace it with `SW_SHOWMINNOACTIVE` for a visible window. A window can also be minimised and hidden at once, and there I pass `SW_HIDE`, so that setting its geometry does not make it appear. Neither command restores the window, so it remains minimised as far as `windowState()` is concerned.

The comment in `setHeight` says that the system keeps at least the title bar of a window made lower. The system does this as it sizes a window, but a stored placement could hold a height of zero until the window is restored. I apply `SM_CXMINTRACK` and `SM_CYMINTRACK` as the minimum in the minimised branch, so `setHeight(0)` stores a usable frame there too and the height read back is not zero.

The minimised branch needs a complete rectangle, and the current `place` takes loose coordinates plus `SWP_NOSIZE` or `SWP_NOMOVE`. I prefer to let each setter start from `windowRect`, change the one value it is about, and hand the whole rectangle to `place`. For a normal window this means `SetWindowPos` receives the current position or size where it used to receive a flag to ignore it, and the outcome is the same. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay.

A test should minimise a window, check that its four geometry values equal those from before, set each one, and check that the window is still minimised and another window is still active. After restoring it, the new values should hold. The same test on a hidden, minimised window should find it still hidden. A task bar at the top edge is worth one check by hand, because on a monitor whose work area starts at its corner the offset is zero and a mistake in its sign would go unnoticed.

@@ -37,8 +37,29 @@
     return ex | WS_EX_CONTROLPARENT;
 }
 
+// How far the system's record of a window's restored place lies from screen
+// coordinates: it counts from the monitor's work area, except for a tool
+// window.
+POINT workAreaOffset(HWND h, const RECT& r) {
+    if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The window's frame on the screen; for a minimised window the one it is
+// restored to, not the parked one the system reports.
 RECT windowRect(HWND h) {
     RECT r{};
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (IsIconic(h) && GetWindowPlacement(h, &wp)) {
+        r = wp.rcNormalPosition;
+        const POINT offset = workAreaOffset(h, r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
     GetWindowRect(h, &r);
     return r;
 }
@@ -505,25 +526,48 @@
 }
 
 namespace {
-void place(HWND h, int x, int y, int w, int hgt, UINT flags) {
-    SetWindowPos(h, nullptr, x, y, w, hgt, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+// Gives a window its frame on the screen. A minimised window stays so, and
+// takes the frame when it is restored.
+void place(HWND h, RECT r) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (IsIconic(h) && GetWindowPlacement(h, &wp)) {
+        // The least size the system keeps to when it sizes a window itself.
+        r.right = std::max(r.right, r.left + GetSystemMetrics(SM_CXMINTRACK));
+        r.bottom = std::max(r.bottom, r.top + GetSystemMetrics(SM_CYMINTRACK));
+        const POINT offset = workAreaOffset(h, r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        wp.rcNormalPosition = r;
+        // The command as read would activate the window, or show a hidden one.
+        wp.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(h, &wp);
+        return;
+    }
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
 void Form::setLeft(Twips v) {
-    place(d_->hwnd, d_->px(v), windowRect(d_->hwnd).top, 0, 0, SWP_NOSIZE);
+    RECT r = windowRect(d_->hwnd);
+    OffsetRect(&r, d_->px(v) - r.left, 0);
+    place(d_->hwnd, r);
 }
 void Form::setTop(Twips v) {
-    place(d_->hwnd, windowRect(d_->hwnd).left, d_->px(v), 0, 0, SWP_NOSIZE);
+    RECT r = windowRect(d_->hwnd);
+    OffsetRect(&r, 0, d_->px(v) - r.top);
+    place(d_->hwnd, r);
 }
 void Form::setWidth(Twips v) {
-    const RECT r = windowRect(d_->hwnd);
-    place(d_->hwnd, 0, 0, d_->px(v), r.bottom - r.top, SWP_NOMOVE);
+    RECT r = windowRect(d_->hwnd);
+    r.right = r.left + d_->px(v);
+    place(d_->hwnd, r);
 }
 void Form::setHeight(Twips v) {
     // The system keeps at least the title bar of a window made lower.
-    const RECT r = windowRect(d_->hwnd);
-    place(d_->hwnd, 0, 0, r.right - r.left, d_->px(v), SWP_NOMOVE);
+    RECT r = windowRect(d_->hwnd);
+    r.bottom = r.top + d_->px(v);
+    place(d_->hwnd, r);
 }
 
 Form::WindowState Form::windowState() const {
